The system-data form accepts any value for YH, the height at which the branch axis meets the main body's axis. A height at or beyond the apex of the cone given by DK1, DK2 and H passes, although there is no main body there. With YH close below the apex, the order data also accept a sheet thicker than the cone's diameter at that height. Such a YH should be refused at its field, with the height of the apex shown beside it, and such a thickness should be refused too. Heights below the foot, or between top and apex, stay allowed.

The check for `FYH` is a plain `return false`, so whatever is typed there goes through. The two fields before it are tested: `FDK2` must be above 0 and below `DK1`, and `FH` must be above 0. Together these values describe a cone that narrows upwards and therefore has an apex at a finite height. YH is the one main-body value that can contradict the others, and nothing compares it with them.

The computation continues the main body as a cone beyond both ends, so a YH above H or below 0 is a legitimate input, and I must not limit it to the range from 0 to H. The real limit is the apex. The root choice for this program only takes points on the cone itself, not on its mirror beyond the apex. A branch axis aimed at or past the apex therefore probably ends in the message that there is no closed development, long after the wrong number was typed.

The quantity that decides this is the cone's diameter at height YH, which is `DK1 - (DK1 - DK2) * YH / H`. It is positive below the apex, 0 at it and negative beyond. Take the presets 400, 300 and 700 for `DK1`, `DK2` and `H`. The preset YH of 327 gives about 353.3 and is accepted as before. A YH of 2800 gives 400 - 400 = 0; it is accepted today and will be refused. A YH of 900 lies above the top but gives about 271.4, so it stays valid, and so does a YH of -50, where the cone is wider than at its foot.

The refusal needs a message, because the limit is not obvious from the numbers on the form. Bare error text like the one for `FDK1` would leave the user guessing, so I show the height of the apex, `DK1 * H / (DK1 - DK2)`. For the presets the text reads "Spitze bei 2800 mm". The YH row has no message place at present, so it gets one at column 48 with 30 blanks, the same values as the LS row. That is wide enough for a computed number with seven digits, and the form blanks the place after each input of the field, so the text does not linger once YH is corrected.

The sheet thickness has the same gap. The form passes the smallest of `DK1`, `DK2` and `DZ` as the limit for it, but with YH above the top the cone is narrower at YH than at either end. Both ends are later reduced by the thickness while H stays, so the diameter at YH shrinks by exactly the same amount. With YH at 2730 the outer diameter there is 10. A 12 mm sheet passes today, because the limit is 212, and the mean cone then has its apex below YH. Adding the diameter at YH to the minimum makes the limit 10, and the sheet is refused.

I considered testing YH against a cone already reduced by the thickness, but the thickness is only entered after the form's own fields, so it is not known at that point. Using one diameter function for both tests keeps them consistent. For a YH between foot and top the diameter lies between `DK2` and `DK1`, so the thickness limit is what it was.

Dividing by `H` is safe in the walk, since moving down reaches YH only after `FH` has passed its check. If someone goes back up and changes a diameter or the height, moving down again runs the YH check with the new values. The apex height is only computed after a refusal, when `DK1 - DK2` cannot be 0, because equal diameters would give `DK1` at every height. Leaving with End stays unchecked, like the other fields.

Tests should enter 2800 with the presets and expect the field to stay open with the apex height beside it, then correct it and expect the message to disappear. They should also show that 900 and a negative height are accepted, and that with YH at 2730 a 12 mm sheet is refused while a 5 mm sheet passes.

@@ -13,7 +13,7 @@
     {5, 34, 6, "Durchmesser (außen)   DK1 : ......  mm", " 400", 48, 25},
     {6, 34, 6, "Durchmesser (außen)   DK2 : ......  mm", " 300", 0, 0},
     {7, 34, 6, "Höhe                   H  : ......  mm", " 700", 0, 0},
-    {8, 34, 6, "Maß                    YH : ......  mm", " 327", 0, 0},
+    {8, 34, 6, "Maß                    YH : ......  mm", " 327", 48, 30},
     {10, 34, 6, "Durchmesser (außen)    DZ : ......  mm", " 212", 0, 0},
     {11, 34, 6, "Stutzenlänge           LS : ......  mm", " 500", 48, 30},
     {12, 34, 6, "Versatz                VS : ......  mm", " 0", 48, 30},
@@ -21,6 +21,24 @@
     {14, 34, 6, "Neigungswinkel         α  : ......  Grad", " 75", 0, 0},
     {15, 34, 2, "Teilung  (8,12,..,96)  T  : ..", " 24", 43, 37},
 };
+
+// The main cone's outer diameter at height y, the cone continued beyond its foot and its top:
+// 0 at the apex, negative beyond it. H must have passed its check.
+float DiameterAt(const Program& p, float y) {
+    return p.DK1 - (p.DK1 - p.DK2) * y / p.H;
+}
+
+// The height of the main cone's apex above its foot; DK2 must be below DK1.
+float ApexHeight(const Program& p) {
+    return p.DK1 * p.H / (p.DK1 - p.DK2);
+}
+
+// A sheet as thick as this leaves no mean diameter somewhere: at the branch, at the main body's
+// foot or top, or where the branch axis meets it. With YH above H that last one is smaller than
+// DK2; the thickness takes the same amount off it as off DK1 and DK2.
+float SmallestDiameter(const Program& p) {
+    return std::min({p.DK1, p.DK2, p.DZ, DiameterAt(p, p.YH)});
+}
 
 // Checks the field just left with Down or Enter; a refused value reopens `reopen`. The tests
 // against LS take the top diameter, the offset test the foot diameter. A too short LS found at
@@ -32,7 +50,13 @@
         return false;
     case FDK2: return p.DK2 >= p.DK1 || p.DK2 <= 0;
     case FH: return p.H <= 0;
-    case FYH: return false;
+    case FYH:
+        // below the foot and above the top the cone goes on, but only as far as its apex
+        if (DiameterAt(p, p.YH) <= 0) {
+            ShowFieldMessage(Fields[f], pc::cp("Spitze bei") + pc::numText(ApexHeight(p)) + " mm");
+            return true;
+        }
+        return false;
     default: return kerbo_2::RefusedBranchField(p, Fields, FDZ, f, reopen, {p.DK2, p.DK1, true});
     }
 }
@@ -64,7 +88,7 @@
                                    FLS,
                                    [&](int f, float value) { Store(p, f, value); },
                                    [&](int f, int& reopen) { return Refused(p, f, reopen); },
-                                   [&] { return std::min({p.DK1, p.DK2, p.DZ}); },
+                                   [&] { return SmallestDiameter(p); },
                                    [&] { Derive(p); }};
     kerbo_2::RunBranchForm(form, p.FieldText, p);
 }
